Several checks in the scene view tests pass even when the behaviour they name is broken. The black background check accepts an image nobody drew into, and the pointer-clearing test accepts pointers that were never set. The wheel cases accept focus left over from an earlier case and a changed view direction, and the huge-coordinate and ordinary notch checks accept a scale that is not a number. The ignored scroll codes are checked only after all of them have run. Please make these checks fail when the behaviour breaks, without dropping any existing check.

The weakness is the same in several of these tests: the value that counts as success is also the value left behind when nothing happened, or when something went wrong in a particular way. A test like that stays green through the regression it exists to catch. I want each of these checks to depend on the behaviour itself, without changing what the program is expected to do.

The background test is the clearest case. It renders a 64 by 48 image and requires the red, green and blue of pixel (32, 24) to sum to less than 0.01. As far as I know, the kernel zero-fills the pixmap before drawing, and `PixelColor` gives black for a pixel outside the image. An image that was never drawn into, or one of the wrong size, therefore reads as a perfect black background.

With a rendering path that returns true and writes nothing, the present sum is 0.0, which is below 0.01, so the test passes. My version first pins the size, then sets the view's background to white and renders through the same call. The sum must then exceed 2.9, and an undrawn image still gives 0.0 and fails. Finally I put the view's own colour back and expect black again, which ties the result to the colour the view reports as its own.

I considered testing only `BackgroundColor()` for black, but that reads back a setting and says nothing about the rendered pixels. The white render is a control for the measurement, so the first black check still runs on the untouched start-up view. The colour change stays inside this test, because the fixture makes a fresh control for each test.

The destruction test compares the process-wide pointers with null after `drop()`, but only `g_pToolBarDlg` is asserted to be set beforehand in the body of that test. If the control stopped registering itself in `g_pControlSite`, the pointer would be null throughout and the test would report it as cleared. The control registers itself there and is the one site of the process, so requiring a non-null value before the drop is a fair precondition. I add the same precondition for the scene view and the prompt bar, and for `g_pVelumCtrl` I can require `ctrl` itself.

In the wheel cases the test asks for `view().hasFocus()` after each call, but nothing takes the focus away between calls. Once the first case has given the view the focus, the locked case passes even if the handler returns before touching it. I put another child widget in the host frame, give it the focus, and assert that the view does not have it before the wheel turns. The wheel then has to bring the focus back every time.

I keep the `!frame->isActiveWindow()` alternative in that check. The window wrapper defines focus relative to its top-level window, so the alternative may be unnecessary, but whether that holds under every window system still has to be checked. On a display where the frame is not active, the focus check remains as lenient as it is today. Where the frame is active, it now tests each case separately.

The same loop reads all three coordinates of the view centre but compares only x and y, so a move along z goes unnoticed. A rotation about the centre would leave all three coordinates alone, and the scale as well. I therefore compare z too, and compare the eye point with its value just before the wheel call. These cases are meant to leave the view as it was, so no new behaviour is being demanded.

Further down, the notch in the other direction is checked only by `EXPECT_NE(scale(), afterIn)`. Not-a-number compares unequal to everything, so a notch that ruined the scale would satisfy this line. The point at (10, 20, 0) is also followed only through the first notch, within one pixel. I follow it through the second notch with the same tolerance, measured from where the first notch left it, so that rounding from the two steps does not add up.

The huge-coordinate test has the same hole at its end. Suppose the scale is 2.0 before the ordinary notch and not a number after it: the present `EXPECT_NE` compares the two, finds them different and passes. A new fixture helper, `viewIsWhole()`, requires a finite, positive scale, so that result now fails. It also requires a finite centre, because a wheel step towards a point at 1e12 could spoil the centre while the scale stays ordinary.

I call that helper after each huge point and again after the ordinary notch. The call in the loop comes after `fetestexcept`, so its own arithmetic cannot disturb the flag being tested, and the flags are cleared again at the start of the next round. The message carries the x coordinate, which tells the two huge points apart. The old check on `after` stays where it is.

The scroll test sends codes 2, 3, 4, 5 and 8 and compares the pixel of the origin once, after the loop. Codes 2 and 3 are page up and page down, which would naturally be opposite movements. If 2 panned by 30 pixels and 3 panned back by 30, the origin would end where it began and the present line would pass. Checking after every code reports the failure at code 2, with the bar and code in the message.

Two more things are missing there. Only bar 0 is exercised, although the comment says without qualification that the other codes do nothing, so I run the same codes on bar 1. The origin's pixel is also a poor witness for zooming, because a zoom about a centre at the origin leaves it in place. Comparing the scale as well closes that.

All of this stays in the test code, and every existing expectation survives with its threshold. The main thing to watch is the white render, which relies on a plain background colour taking effect in the view. That is probably how the black is set too, since the viewer's default is a grey. I avoid asserting which way a notch zooms or how far, because these checks do not establish that.

@@ -23,6 +23,21 @@
 
 struct SceneView : testsupport::ControlInWindow {
     double scale() { return view().m_hView->Scale(); }
+    gp_Pnt eye()
+    {
+        double x, y, z;
+        view().m_hView->Eye(x, y, z);
+        return gp_Pnt(x, y, z);
+    }
+    // The centre and the scale are ordinary numbers. "Not equal to the old
+    // scale" does not tell: not-a-number differs from every value.
+    bool viewIsWhole()
+    {
+        double x, y, z;
+        view().m_hView->At(x, y, z);
+        const double s = scale();
+        return std::isfinite(x) && std::isfinite(y) && std::isfinite(z) && std::isfinite(s) && s > 0.0;
+    }
 };
 
 void expectNear(const gp_Pnt& a, const gp_Pnt& b, double tol)
@@ -86,10 +101,28 @@
 
 TEST_F(SceneView, RenderedBackgroundIsTheViewsBlack)
 {
+    Handle(V3d_View) v = view().m_hView;
     Image_PixMap pixels;
-    ASSERT_TRUE(view().m_hView->ToPixMap(pixels, 64, 48));
-    Quantity_ColorRGBA c = pixels.PixelColor(32, 24);
-    EXPECT_LT(c.GetRGB().Red() + c.GetRGB().Green() + c.GetRGB().Blue(), 0.01);
+    auto centreSum = [&] {
+        const Quantity_Color c = pixels.PixelColor(32, 24).GetRGB();
+        return c.Red() + c.Green() + c.Blue();
+    };
+    ASSERT_TRUE(v->ToPixMap(pixels, 64, 48));
+    // A pixel outside the image reads as black too, so the size must be right.
+    ASSERT_EQ(pixels.SizeX(), 64u);
+    ASSERT_EQ(pixels.SizeY(), 48u);
+    EXPECT_LT(centreSum(), 0.01);
+
+    // So does an image nobody drew into: the same call must show a white
+    // background as white, and the view's own colour as black again.
+    const Quantity_Color own = v->BackgroundColor();
+    v->SetBackgroundColor(Quantity_Color(Quantity_NOC_WHITE));
+    ASSERT_TRUE(v->ToPixMap(pixels, 64, 48));
+    EXPECT_GT(centreSum(), 2.9);
+    v->SetBackgroundColor(own);
+    ASSERT_TRUE(v->ToPixMap(pixels, 64, 48));
+    EXPECT_LT(centreSum(), 0.01);
+
     // The viewer's default background is the legacy grey 158, translated by name.
     EXPECT_TRUE(view().m_hViewer->DefaultBackgroundColor().IsEqual(*velum::legacyColor(158)));
 }
@@ -97,6 +130,11 @@
 TEST_F(SceneView, DestroyingTheControlClearsEveryPointer)
 {
     ctrl->SetDisplayToolBar(true);
+    // All of them are set first: one that never was would look cleared below.
+    ASSERT_EQ(g_pVelumCtrl, ctrl);
+    ASSERT_NE(g_pControlSite, nullptr);
+    ASSERT_NE(g_pSceneView, nullptr);
+    ASSERT_NE(g_pPromptBar, nullptr);
     ASSERT_NE(g_pToolBarDlg, nullptr);
     drop();
     EXPECT_EQ(g_pVelumCtrl, nullptr);
@@ -169,13 +207,22 @@
     };
     for (const Where& w : cases) {
         view().m_bLocked = w.locked;
+        // Another child of the host takes the focus, so that the wheel has to
+        // bring it back in every case and not only in the first.
+        QWidget other(frame.get());
+        other.show();
+        other.setFocus();
+        ASSERT_FALSE(view().hasFocus()) << w.x << "," << w.y;
+        const gp_Pnt eyeBefore = eye();
         view().onMouseWheel(0, vsys::WHEEL_DELTA, w.x, w.y);
         EXPECT_DOUBLE_EQ(scale(), before) << w.x << "," << w.y;
         double bx, by, bz;
         view().m_hView->At(bx, by, bz);
         EXPECT_DOUBLE_EQ(bx, ax);
         EXPECT_DOUBLE_EQ(by, ay);
-        EXPECT_TRUE(view().hasFocus() || !frame->isActiveWindow());
+        EXPECT_DOUBLE_EQ(bz, az);
+        expectNear(eye(), eyeBefore, 1e-9);
+        EXPECT_TRUE(view().hasFocus() || !frame->isActiveWindow()) << w.x << "," << w.y;
     }
     view().m_bLocked = 0;
 
@@ -191,6 +238,12 @@
     EXPECT_NEAR(qy, py, 1);
     view().onMouseWheel(0, -vsys::WHEEL_DELTA, r.center().x(), r.center().y());
     EXPECT_NE(scale(), afterIn);
+    EXPECT_TRUE(viewIsWhole());
+    // The notch back keeps the point where the first one left it.
+    int sx = 0, sy = 0;
+    view().m_hView->Convert(10.0, 20.0, 0.0, sx, sy);
+    EXPECT_NEAR(sx, qx, 1);
+    EXPECT_NEAR(sy, qy, 1);
 }
 
 TEST_F(SceneView, WheelSurvivesHugeCursorCoordinates)
@@ -204,13 +257,16 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         view().onMouseWheel(0, vsys::WHEEL_DELTA, r.center().x(), r.center().y());
         EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << huge.X() << " went to an integer unbounded";
+        EXPECT_TRUE(viewIsWhole()) << huge.X() << " spoiled the centre or the scale";
     }
     view().m_ptCursor = gp_Pnt(0.0, 0.0, 0.0);
-    // The view is still whole: a finite scale, and an ordinary notch still zooms.
+    // The view is still whole: a finite scale, and an ordinary notch still
+    // zooms, to a finite scale again.
     const double after = view().m_hView->Scale();
     EXPECT_TRUE(std::isfinite(after) && after > 0.0);
     view().onMouseWheel(0, vsys::WHEEL_DELTA, r.center().x(), r.center().y());
     EXPECT_NE(view().m_hView->Scale(), after);
+    EXPECT_TRUE(viewIsWhole());
 }
 
 TEST_F(SceneView, ScrollLinesPanByThreePixels)
@@ -236,9 +292,16 @@
         EXPECT_EQ(after, expected) << c.bar << "/" << c.code;
         EXPECT_NE(after, before);
     }
-    // Other codes (page, thumb, end) do nothing.
+    // Other codes (page, thumb, end) do nothing, on either bar. Each is checked
+    // by itself, since page up and page down could undo each other; the scale
+    // too, since a zoom about the origin leaves its pixel alone.
     auto before = pixelOfOrigin();
-    for (int code : {2, 3, 4, 5, 8})
-        view().onScroll(0, code, 10);
-    EXPECT_EQ(pixelOfOrigin(), before);
-}
+    const double scaleBefore = scale();
+    for (int bar : {0, 1}) {
+        for (int code : {2, 3, 4, 5, 8}) {
+            view().onScroll(bar, code, 10);
+            EXPECT_EQ(pixelOfOrigin(), before) << bar << "/" << code;
+            EXPECT_DOUBLE_EQ(scale(), scaleBefore) << bar << "/" << code;
+        }
+    }
+}
